When Solve in the financial window ends in an error box, the user should be able to correct the entry and carry on. Today the tests compare three fields after a module refusal but not the payment, and they do not cover solving again in the same window. Check that the payment survives a refusal, and that a corrected compound-interest entry solves after either kind of error box.

After a module refusal, the present checks compare APVEnter, AFVEnter and AIREnter with the texts that went in, and then they stop. APayEnter is a fourth entry field of the same window, and its text goes through the same write-back, because runSolve writes the fields back before it shows the module error. If the payment were lost there, for instance by writing back the default "0" of the payment in FinancialFields, these comparisons would not notice. For a row whose payment is "100", such a fault leaves "0" in APayEnter, and the three comparisons still pass. With the payment compared to r.pmt as well, the same fault fails with "0" against "100". A row with payment "0" cannot tell the difference, so the one module-refusal row with another payment is the useful one.

The second gap is what happens after the box. The checks on a refusal end with reading the fields, so they do not show that the window still works. A user who sees an error box corrects one text and presses Solve again, and that sequence deserves its own test. It needs one window kept through all the steps, because a fresh window for each step would hide any state that an error leaves behind.

I use a compound-interest future value of 1000 with Monthly compounding. The rate is first "0", which given() treats as not entered, so the module error box appears. Next the rate becomes "12" and the payment ".", which is not a number. Compound interest does not use the payment in its result, but the text is still read, so the general error box appears. Finally the payment becomes "0", and Solve must write 1126.83 into AFVEnter. The tape must then hold exactly the five lines of that one block, which also proves that the two failed attempts append nothing.

Both error paths belong in this test because they leave Solve differently. A module refusal returns normally through finishSolve, while a ConvertError is rethrown after the write-back and reaches the general error box. expectModuleError and expectGeneralError each require that the other kind of box has not appeared, so I clear the recorded boxes, and later the recorded errors, between the steps. After the last Solve both lists must be empty, so a stale or repeated message cannot slip through.

I do not check AFVEnter straight after the general error. runSolve keeps results that were written before a failure, so the content of the target field at that moment depends on the order inside the calculation, and the test should not fix that order. The period needs no second choice either: the recorder answers the boxes without showing them, so the window is not activated again and the list should stay on Monthly. The expected block names that period, so a reset to Annual would show up there. The program itself needs no change.

@@ -199,6 +199,7 @@
     EXPECT_EQ(text(form, "APVEnter"), r.pv);
     EXPECT_EQ(text(form, "AFVEnter"), r.fv);
     EXPECT_EQ(text(form, "AIREnter"), r.rate);
+    EXPECT_EQ(text(form, "APayEnter"), r.pmt);
   }
 }
 
@@ -233,6 +234,39 @@
   EXPECT_EQ(group->index(), kFV);
 }
 
+// Neither error box ends the window's work: once the wrong text is corrected, the same window
+// solves, and the tape then holds that one block alone.
+TEST_F(FinancialFormTest, CorrectingTheTextAfterAnErrorBoxLetsTheSameWindowSolve) {
+  BoxRecorder rec;
+  TFinancialForm form;
+  open(form);
+  chooseItem(form, "FinSelectGroup", kCompound);
+  chooseItem(form, "AnnuityGroup", kFV);
+  type(form, "APVEnter", "1000");
+  choosePeriod(form, "FinDropDownBox", "Monthly");
+  // A rate of "0" counts as not entered.
+  type(form, "AIREnter", "0");
+  click(form, "FinSolveButton");
+  expectModuleError(
+      rec, "You must enter values in the \"Present Value\" and \"Interest rate\" fields");
+  rec.boxes.clear();
+  // Compound interest does not use the payment, but its text is read all the same.
+  type(form, "AIREnter", "12");
+  type(form, "APayEnter", ".");
+  click(form, "FinSolveButton");
+  expectGeneralError(rec, "'.' is not a valid floating point value.");
+  rec.errors.clear();
+  type(form, "APayEnter", "0");
+  click(form, "FinSolveButton");
+  EXPECT_EQ(text(form, "AFVEnter"), "1126.83");
+  const std::vector<std::string> block = {
+      "------ Compound Interest ------", "Compounding Period: Monthly", "Present Value ($): 1000",
+      "Interest Rate (%): 12", "Future Value ($): 1126.83"};
+  EXPECT_EQ(tape(), block);
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_TRUE(rec.errors.empty());
+}
+
 // Each activation of the window resets the period list to Annual, so a chosen period lasts only
 // while the window keeps the focus.
 TEST_F(FinancialFormTest, ThePeriodGoesBackToAnnualOnEveryActivation) {
